Each test that compares the grand staff's picture builds the view, sets the progression, grabs the image and fetches the geometry in its own four lines, then passes the picture to each ink check. The bottom line of a staff is computed by hand in more than one test, and the clef, dot and barline checks repeat whole rectangles or rows that differ in one or two numbers. Please remove this repetition so that each check shows what it is about. Every check must keep its exact area, pixel and expected result.

The picture tests all begin the same way. Each declares a GrandStaffView, calls setProgression, stores the result of drawn(view) in picture, and binds g to view.geometry(). Four tests do this, and the order matters in each: an image grabbed before setProgression would show an empty staff. Nothing in the present helper enforces that order, because drawn only grabs whatever the view holds at that moment.

The second repetition is in the checks themselves. isInk takes a raw QRgb, so every caller writes isInk(picture.pixel(...)), and inkIn takes the QImage first. The picture argument is always the one image of the test, so it carries no information. In the barline test the same row, between, also appears in six of the seven pixel checks, which leaves the x offset, the only interesting value, in the middle of the line.

The third repetition is arithmetic on the staff. The clef test computes trebleBottom and bassBottom as the top line plus four times LineGap, and the barline test writes the treble sum again inside between. With LineGap at 8, TrebleTopLine at 40 and BassTopLine at 120, those bottoms are 72 and 152. They are facts about the staff and not about one test, so they belong beside the helpers as TrebleBottomLine and BassBottomLine.

I want one object that stands for a staff already drawn. DrawnStaff holds the view and the picture, and its constructor takes the progression, sets it and grabs the image in the RGB32 format that drawn uses today. A test then needs two lines: one to construct the object and one to bind g to drawn.view.geometry(). The wrong order can no longer be written in a test, since the picture exists as soon as the object does.

A smaller step would be to give drawn a second parameter for the progression. That removes one line per test, but it leaves the view and the picture as two separate locals, and the ink helpers still take the picture alone. A gtest fixture is the other obvious candidate. It fits poorly here because the note test draws two different progressions in a loop, so it needs a fresh view on each pass, and gtest does not allow TEST and TEST_F to share the suite name GrandStaffView.

The helpers stay free functions and take the DrawnStaff as their first argument. Making them members would also work, but inkIn would then have to move into the struct and be indented again, although only three of its lines have a reason to change. With isInk(drawn, place) and inkIn(drawn, area) the two read alike: one asks about a single point, the other counts dark pixels in an area. The threshold of 140 on qGray stays in isInk, so there is still a single definition of ink.

Rounding is the detail I have to be careful with. The note checks turn a QPointF into a pixel with toPoint(), which rounds, while the barline and "+" checks use static_cast<int>, which truncates. For an x of 100.6 the first gives 101 and the second gives 100. If isInk took a QPointF and converted it itself, one of the two groups would silently test a neighbouring pixel. I therefore let isInk take a QPoint, and each caller keeps the conversion it has now.

In the clef test, three checks share the horizontal extent from g.clefLeft to g.clefRight and differ only in their top and height. A local clefInk taking those two numbers covers them. The check below the treble staff, for example, passes trebleBottom + 2 and a height of 10 today, which is a top of 74. With clefInk(TrebleBottomLine + 2, 10) the top is again 74 and the rectangle is identical. The bass check starts at 152 minus 3, that is 149, with a height of 12, both before and after.

The F clef's dots follow the same pattern. Four checks use a centre of g.clefRight - 3, half sizes of 3 and 1.5, and a y from GrandStaffView::bassY, and only the staff step changes. A local dotInk taking the step leaves 25 and 23 expected to have ink, and 21 and 27 expected to have none. The comment above them speaks of the spaces either side of F3's line and of the spaces beyond, and the bare step numbers match that sentence more directly than four full expressions do.

For the barlines, a local inkBetween takes an x and looks at the row halfway between the staves. Today between is 40 plus 32 plus 120, divided by 2, which is 96. The new expression adds TrebleBottomLine, 72, to 120 and halves it, which is 96 as well. The checks at the double bar then read as end - 1, end - 3, end - 5 and end - 7, and the last check of that test, which looks at TrebleTopLine instead, stays an explicit isInk call because its row is different.

The bottoms were double in the clef test and become int. All of the values are whole numbers and they only flow into double parameters, so the rectangles do not change. In the barline test the sum was already an integer division, and it stays one.

Lifetime needs a moment of thought too. g is a reference into the view, and the view now lives inside drawn. Both are locals of the same scope, with drawn declared first, so the reference stays valid for as long as it is used. In the loop over the two progressions, each pass constructs its own DrawnStaff, just as each pass constructs its own view now. The object can be const, because geometry() is a const member and the helpers only read the picture. The non-const calls all happen in the constructor.

Nothing outside these tests is affected. The helpers sit in an unnamed namespace, and the picture tests call only setProgression, grab, geometry and bassY on the view, as before. The one visible difference is in the text of a failing check: gtest prints the expression as written, so a failure would name dotInk(21) or inkBetween(end - 5) instead of the long form. I consider that an improvement, since the number that identifies the case comes first.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same direction and the same bound, including the one for the "+", which asks for more than 8 dark pixels and not merely more than 0. The tests are their own check on this, and I would compare the old and new checks one by one for area and expected value, since a rectangle that shifted onto blank paper could still satisfy an expectation of zero ink.

@@ -36,9 +36,24 @@
     return p;
 }
 
-bool isInk(QRgb pixel)
-{
-    return qGray(pixel) < 140;
+constexpr int TrebleBottomLine = GrandStaffView::TrebleTopLine + 4 * GrandStaffView::LineGap;
+constexpr int BassBottomLine = GrandStaffView::BassTopLine + 4 * GrandStaffView::LineGap;
+
+// A grand staff showing a progression, and the picture it draws of it.
+struct DrawnStaff {
+    explicit DrawnStaff(const Progression &progression)
+    {
+        view.setProgression(progression);
+        picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    GrandStaffView view;
+    QImage picture;
+};
+
+bool isInk(const DrawnStaff &drawn, const QPoint &place)
+{
+    return qGray(drawn.picture.pixel(place)) < 140;
 }
 
 bool onAStaffLine(int y, const std::vector<double> &ledgers = {})
@@ -55,15 +70,15 @@
 }
 
 // The dark pixels in area, the rows of the staff lines (and the given ledger lines) left out.
-int inkIn(const QImage &picture, const QRectF &area, const std::vector<double> &ledgers = {})
+int inkIn(const DrawnStaff &drawn, const QRectF &area, const std::vector<double> &ledgers = {})
 {
     int count = 0;
-    const QRect pixels = area.toAlignedRect().intersected(picture.rect());
+    const QRect pixels = area.toAlignedRect().intersected(drawn.picture.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         if (onAStaffLine(y, ledgers))
             continue;
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += isInk(picture.pixel(x, y)) ? 1 : 0;
+            count += isInk(drawn, {x, y}) ? 1 : 0;
     }
     return count;
 }
@@ -73,69 +88,63 @@
     return {x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
-QImage drawn(GrandStaffView &view)
-{
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 } // namespace
 
 TEST(GrandStaffView, clefsOnTheirLinesAndTheSignatureClearOfThem)
 {
-    GrandStaffView view;
-    view.setProgression(flatsAndNaturals());
-    const QImage picture = drawn(view);
-    const StaffGeometry &g = view.geometry();
-    const double trebleBottom = GrandStaffView::TrebleTopLine + 4 * GrandStaffView::LineGap;
-    const double bassBottom = GrandStaffView::BassTopLine + 4 * GrandStaffView::LineGap;
+    const DrawnStaff drawn(flatsAndNaturals());
+    const StaffGeometry &g = drawn.view.geometry();
+    const auto clefInk = [&](double top, double height) {
+        return inkIn(drawn, QRectF(g.clefLeft, top, g.clefRight - g.clefLeft, height));
+    };
 
     // The G clef reaches above and below its staff; the F clef keeps within its upper three spaces.
-    EXPECT_GT(inkIn(picture, QRectF(g.clefLeft, 20, g.clefRight - g.clefLeft, 18)), 0);
-    EXPECT_GT(inkIn(picture, QRectF(g.clefLeft, trebleBottom + 2, g.clefRight - g.clefLeft, 10)), 0);
-    EXPECT_EQ(inkIn(picture, QRectF(g.clefLeft, bassBottom - 3, g.clefRight - g.clefLeft, 12)), 0);
+    EXPECT_GT(clefInk(20, 18), 0);
+    EXPECT_GT(clefInk(TrebleBottomLine + 2, 10), 0);
+    EXPECT_EQ(clefInk(BassBottomLine - 3, 12), 0);
     // The F clef's two dots, its rightmost ink, in the spaces either side of F3's line, none
     // in the spaces above and below.
-    const double dots = g.clefRight - 3;
-    EXPECT_GT(inkIn(picture, around(dots, GrandStaffView::bassY(25), 3, 1.5)), 0);
-    EXPECT_GT(inkIn(picture, around(dots, GrandStaffView::bassY(23), 3, 1.5)), 0);
-    EXPECT_EQ(inkIn(picture, around(dots, GrandStaffView::bassY(21), 3, 1.5)), 0);
-    EXPECT_EQ(inkIn(picture, around(dots, GrandStaffView::bassY(27), 3, 1.5)), 0);
+    const auto dotInk = [&](int staffStep) {
+        return inkIn(drawn, around(g.clefRight - 3, GrandStaffView::bassY(staffStep), 3, 1.5));
+    };
+    EXPECT_GT(dotInk(25), 0);
+    EXPECT_GT(dotInk(23), 0);
+    EXPECT_EQ(dotInk(21), 0);
+    EXPECT_EQ(dotInk(27), 0);
 
     // Between the clefs and the first flat, paper; each flat drawn at its place.
     ASSERT_EQ(g.signature.size(), 6U);
-    EXPECT_EQ(inkIn(picture, QRectF(g.clefRight + 1, 20, g.signature.front().x - 5 - g.clefRight - 1, 140)), 0);
+    EXPECT_EQ(inkIn(drawn, QRectF(g.clefRight + 1, 20, g.signature.front().x - 5 - g.clefRight - 1, 140)), 0);
     for (const SignatureAccidental &flat : g.signature)
-        EXPECT_GT(inkIn(picture, around(flat.x, flat.y, 2, 2)), 0) << flat.staffStep;
+        EXPECT_GT(inkIn(drawn, around(flat.x, flat.y, 2, 2)), 0) << flat.staffStep;
 }
 
 TEST(GrandStaffView, wholeNotesAndTheirAccidentalsWhereTheLayoutPutsThem)
 {
     for (const Progression &progression : {flatsAndNaturals(), sharpsAndADoubleSharp()}) {
-        GrandStaffView view;
-        view.setProgression(progression);
-        const QImage picture = drawn(view);
-        const StaffGeometry &g = view.geometry();
+        const DrawnStaff drawn(progression);
+        const StaffGeometry &g = drawn.view.geometry();
         int accidentals = 0;
         for (const PlacedNote &note : g.notes) {
             SCOPED_TRACE(testing::Message() << keyName(progression.key) << " measure " << note.measure
                                             << " voice " << note.voice);
             // Hollow: ink round the head, paper inside it (above its middle, clear of a line
             // through a head on a line).
-            EXPECT_FALSE(isInk(picture.pixel(QPointF(note.x, note.y - 2).toPoint())));
-            EXPECT_TRUE(isInk(picture.pixel(QPointF(note.x - staff::HeadHalfWidth + 1.5, note.y).toPoint())));
+            EXPECT_FALSE(isInk(drawn, QPointF(note.x, note.y - 2).toPoint()));
+            EXPECT_TRUE(isInk(drawn, QPointF(note.x - staff::HeadHalfWidth + 1.5, note.y).toPoint()));
             // No stem: above the soprano, below the bass, paper.
             if (note.voice == Soprano || note.voice == Bass) {
                 const double from = note.voice == Soprano ? note.y - 18 : note.y + 8;
-                EXPECT_EQ(inkIn(picture, QRectF(note.x - staff::HeadHalfWidth, from, 2 * staff::HeadHalfWidth, 9),
+                EXPECT_EQ(inkIn(drawn, QRectF(note.x - staff::HeadHalfWidth, from, 2 * staff::HeadHalfWidth, 9),
                                 note.ledgerLines),
                           0);
             }
             const QRectF before = around(note.x - staff::HeadHalfWidth - 6, note.y, 2, 2);
             if (note.accidental) {
                 ++accidentals;
-                EXPECT_GT(inkIn(picture, around(note.accidentalX, note.y, 2, 2), note.ledgerLines), 0);
+                EXPECT_GT(inkIn(drawn, around(note.accidentalX, note.y, 2, 2), note.ledgerLines), 0);
             } else {
-                EXPECT_EQ(inkIn(picture, before, note.ledgerLines), 0);
+                EXPECT_EQ(inkIn(drawn, before, note.ledgerLines), 0);
             }
         }
         EXPECT_EQ(accidentals, progression.key.tonic == 0 ? 2 : 1) << keyName(progression.key);
@@ -144,31 +153,29 @@
 
 TEST(GrandStaffView, barlinesThroughBothStavesAndADoubleBarAtTheEnd)
 {
-    GrandStaffView view;
-    view.setProgression(flatsAndNaturals());
-    const QImage picture = drawn(view);
-    const StaffGeometry &g = view.geometry();
-    const int between = (GrandStaffView::TrebleTopLine + 4 * GrandStaffView::LineGap + GrandStaffView::BassTopLine) / 2;
+    const DrawnStaff drawn(flatsAndNaturals());
+    const StaffGeometry &g = drawn.view.geometry();
+    const auto inkBetween = [&](int x) {
+        return isInk(drawn, {x, (TrebleBottomLine + GrandStaffView::BassTopLine) / 2});
+    };
     ASSERT_EQ(g.barlines.size(), 4U);
     for (double x : g.barlines) {
-        EXPECT_TRUE(isInk(picture.pixel(static_cast<int>(x), between)));
-        EXPECT_FALSE(isInk(picture.pixel(static_cast<int>(x) + 3, between)));
+        EXPECT_TRUE(inkBetween(static_cast<int>(x)));
+        EXPECT_FALSE(inkBetween(static_cast<int>(x) + 3));
     }
     const int end = static_cast<int>(*g.finalBar);
-    EXPECT_TRUE(isInk(picture.pixel(end - 1, between)));
-    EXPECT_TRUE(isInk(picture.pixel(end - 3, between))); // the thick line
-    EXPECT_FALSE(isInk(picture.pixel(end - 5, between)));
-    EXPECT_TRUE(isInk(picture.pixel(end - 7, between))); // the thin one
+    EXPECT_TRUE(inkBetween(end - 1));
+    EXPECT_TRUE(inkBetween(end - 3)); // the thick line
+    EXPECT_FALSE(inkBetween(end - 5));
+    EXPECT_TRUE(inkBetween(end - 7)); // the thin one
     // The lines stop at the double bar.
-    EXPECT_FALSE(isInk(picture.pixel(end + 3, GrandStaffView::TrebleTopLine)));
+    EXPECT_FALSE(isInk(drawn, {end + 3, GrandStaffView::TrebleTopLine}));
 }
 
 TEST(GrandStaffView, figuresDrawnAsTheGridDrawsThem)
 {
-    GrandStaffView view;
-    view.setProgression(flatsAndNaturals());
-    const QImage picture = drawn(view);
-    const StaffGeometry &g = view.geometry();
+    const DrawnStaff drawn(flatsAndNaturals());
+    const StaffGeometry &g = drawn.view.geometry();
     ASSERT_EQ(g.figures.size(), 5U);
     const PlacedFigure &plainFive = g.figures[0].figures.at(0);    // i: "5"
     const PlacedFigure &slashedFive = g.figures[1].figures.at(1);  // V6/5: "6 5/"
@@ -177,12 +184,12 @@
     ASSERT_TRUE(plus.plus && plus.digits.empty());
     // A slash reaches beyond its digit at the lower left; a plain 5 leaves that paper white.
     const auto lowerLeft = [](const PlacedFigure &f) { return QRectF(f.x - 9, f.top + 5, 4, 5); };
-    EXPECT_GT(inkIn(picture, lowerLeft(slashedFive)), 0);
-    EXPECT_EQ(inkIn(picture, lowerLeft(plainFive)), 0);
+    EXPECT_GT(inkIn(drawn, lowerLeft(slashedFive)), 0);
+    EXPECT_EQ(inkIn(drawn, lowerLeft(plainFive)), 0);
     // The "+": its two bars cross at its centre, paper in its corners.
-    EXPECT_TRUE(isInk(picture.pixel(static_cast<int>(plus.x), static_cast<int>(plus.top) + 5)));
-    EXPECT_EQ(inkIn(picture, QRectF(plus.x - 4, plus.top + 1, 2, 2)), 0);
-    EXPECT_GT(inkIn(picture, QRectF(plus.x - 4, plus.top + 1, 8, 8)), 8);
+    EXPECT_TRUE(isInk(drawn, {static_cast<int>(plus.x), static_cast<int>(plus.top) + 5}));
+    EXPECT_EQ(inkIn(drawn, QRectF(plus.x - 4, plus.top + 1, 2, 2)), 0);
+    EXPECT_GT(inkIn(drawn, QRectF(plus.x - 4, plus.top + 1, 8, 8)), 8);
 }
 
 TEST(GrandStaffView, aPressSaysTheMeasureTheStaffAndThePlace)
